The flood tests for `RepeatFilter` send crash records that are identical down to the microsecond, which a real log hardly ever produces. A filter that compared whole lines would pass them, yet let a real flood reach the disk in full. Please cover the path that matters under load: records with the same text whose header times differ, in one second and across two consecutive seconds. The tests should pin how few lines reach the file, which header the summary carries, and that a new second starts counting afresh.

`RepeatFilter` is on the logging hot path. When a worker crash-loops, each record passes through its `Write`, and what keeps the flood cheap is that most of those calls never reach the file. The tests therefore have to pin how much work gets through, and they should do it with the kind of input that a flood really consists of.

At present they do not. The `record` helper puts a constant header in front of the text, so `record('E', "Worker #0 unexpectedly terminated.")` always yields a line that starts with `E1206 23:31:36.774940 24326 ts.cpp:195]`. Records built from the same severity and text are byte-for-byte equal. In a live log the fraction of the second moves with nearly every record. A filter that used the complete line as its key would pass the existing flood test and hold back almost nothing in production.

This is a test file, so I do not look for speed in the tests themselves; the useful contribution is to guard the property that makes the filter fast. A timing assertion would be the obvious alternative, but it depends on the machine and would fail at random. Counting the lines that arrive at `FileLogger` is deterministic, and it measures the cost that matters here, which is writes to the file.

I give `record` a third parameter for the microseconds, with 774940 as its default. Calls with two arguments then still produce the same string as today, so the existing expectations keep their meaning. With 100009 as the third argument, the header reads `23:31:36.100009` instead. `std::to_string` does not pad, so the tests have to pass six-digit values. Starting at 100000 and adding the loop index satisfies that, and I state the condition in the comment on the helper.

The first new test writes 10000 crash records in second 1000, with fractions from 100000 to 109999 and a limit of 10. Ten lines should arrive, and the last of them should carry 100009, which shows that the first ten records are the ones let through. A call to `flush_repeats(1000)` must add nothing, because that second is not over yet. After `flush_repeats(1001)` there should be exactly one more line, with the fraction 109999 and the count 9990. The class promises that the summary is the last record held, and only records with differing headers can tell the last one from the first.

The second new test lets the flood run across a second boundary without calling `flush_repeats` in between. It writes 1000 records, 500 in second 1000 and 500 in second 1001. The periodic call exists so that a summary need not wait for the next record, which implies that the next record brings the summary too. I therefore expect ten lines, then a summary with the fraction 100499 and the count 490, then ten lines from the new second. `flush_repeats(1002)` adds the last summary, with 100999 and again 490, for 22 lines in total. This pins both that no count is lost and that the allowance starts afresh.

Two details in the existing test need attention as well. Its comment says that the summary is on the original header, which suggests the header of the first record and would contradict the new expectation. In that test the crash records share one header, so the comment should say that. Its final check looks only at the last line after the write in second 1003, so a stray extra summary before that line would go unnoticed. Checking for 23 lines there closes that gap, since the count is 22 just before the write.

I build the expected summaries with `record` itself, by appending the repeat note to the text, which keeps the header format in one place. The literal summary in the existing test still checks that format independently. I vary only the fraction of the second and leave the thread number and source position fixed, because the filter's stated contract speaks of a record's text and does not say how it treats those fields. The filter needs no change for any of this.

@@ -48,10 +48,12 @@
     std::vector<std::string> lines;
 };
 
-// Every record shares one fixed header in the logging library's line format, so records differ
-// only in severity letter and text.
-std::string record(char severity, std::string const& text) {
-    return std::string(1, severity) + "1206 23:31:36.774940 24326 ts.cpp:195] " + text + "\n";
+// Every record has the same header in the logging library's line format, except for the severity
+// letter and the fraction of the second. A live log moves the latter with nearly every record;
+// tests that vary it pass six digits, as it is not padded here.
+std::string record(char severity, std::string const& text, int microseconds = 774940) {
+    return std::string(1, severity) + "1206 23:31:36." + std::to_string(microseconds) +
+           " 24326 ts.cpp:195] " + text + "\n";
 }
 
 // Ten thousand identical records in one second leave ten lines and one
@@ -73,7 +75,7 @@
     // text under another severity give 21 lines.
     EXPECT_EQ(21u, file.lines.size());
 
-    // The next second brings one summary, on the original header: 10000 writes minus the 10 shown
+    // The next second brings one summary, on the header they share: 10000 writes minus the 10 shown
     // is 9990. The interleaved records did not restart the count.
     filter.flush_repeats(1001);
     ASSERT_EQ(22u, file.lines.size());
@@ -84,6 +86,44 @@
     EXPECT_EQ(22u, file.lines.size());
     filter.Write(false, 1003, crash.data(), crash.size());
     EXPECT_EQ(crash, file.lines.back());
+    EXPECT_EQ(23u, file.lines.size());
+}
+
+// Records of a real flood differ in the time in their header. They still count as one record, and
+// the summary carries the header of the last one held.
+TEST(RepeatFilter, HoldsBackRecordsThatDifferOnlyInTime) {
+    FileLogger file;
+    orv::logging::RepeatFilter filter(&file, 10);
+    std::string const text = "Worker #0 unexpectedly terminated.";
+    for (int i = 0; i < 10000; ++i) {
+        std::string const crash = record('E', text, 100000 + i);
+        filter.Write(false, 1000, crash.data(), crash.size());
+    }
+    // The second is not over yet, so this adds no summary to the first ten records.
+    filter.flush_repeats(1000);
+    ASSERT_EQ(10u, file.lines.size());
+    EXPECT_EQ(record('E', text, 100009), file.lines.back());
+
+    filter.flush_repeats(1001);
+    ASSERT_EQ(11u, file.lines.size());
+    EXPECT_EQ(record('E', text + " (repeated 9990 more times)", 109999), file.lines.back());
+}
+
+// A flood that runs on into the next second costs ten lines and one summary in each. The first
+// record of the new second brings the summary of the old one.
+TEST(RepeatFilter, StartsAfreshWhenAFloodCrossesASecond) {
+    FileLogger file;
+    orv::logging::RepeatFilter filter(&file, 10);
+    std::string const text = "Worker #0 unexpectedly terminated.";
+    for (int i = 0; i < 1000; ++i) {
+        std::string const crash = record('E', text, 100000 + i);
+        filter.Write(false, 1000 + i / 500, crash.data(), crash.size());
+    }
+    filter.flush_repeats(1002);
+    ASSERT_EQ(22u, file.lines.size());
+    EXPECT_EQ(record('E', text + " (repeated 490 more times)", 100499), file.lines[10]);
+    EXPECT_EQ(record('E', text, 100500), file.lines[11]);
+    EXPECT_EQ(record('E', text + " (repeated 490 more times)", 100999), file.lines[21]);
 }
 
 }  // namespace
